When a host message arrives too late for the host's order, a session that keeps going also reports clock ticks out of place that are not, and that false finding can hide a real one. Order failures can also name a message that the late one did not have to follow, and tick failures quote the transport even where ticks do not reach the instrument. Reports should point at the real fault, with sessions passing or failing as before.

HostOrderRule::arrived reports a message whose place->second.last is not above lastArrived[i], but then treats it like any other arrival. It stores the late message's text in lastArrivedText[i] and, if the message has a clock place, hands it to checkTicksBefore. That function subtracts lastPlaced[i]->ticks from place.ticks, which makes sense only while the places go forward. It then stores the late place as the new reference, so the next message is measured from the wrong point as well.

Take three arrivals in one epoch where ticks reach the instrument: C at place 12 with ticks 42, then B at place 11 with ticks 41, then D at place 13 with ticks 43, and one tick arriving between B and D. Today B rightly fails the order check. It then fails the tick check too, because 0 ticks arrived and expected is -1. D fails as well: 1 tick arrived, while 43 - 41 gives 2. With the change B gives only the order failure and leaves lastPlaced[i] and ticksSincePlaced[i] alone, so D is compared with C: 43 - 42 is 1, and 1 tick arrived. This matters when the Verdict keeps going, since it keeps only the first failure of each check, and a false tick failure would take the place of a real one later.

The second weakness concerns messages that have a span instead of one place. Suppose P arrives at place 20, then Q with the span 15 to 25, then R at place 18. Q is in order, and lastArrived[i] rightly stays 20, but lastArrivedText[i] becomes Q's text. R then fails because of P, yet the report says that it arrived after Q, which may well lie before R. The text has to move together with the number, so both are now set only when the message's first is at least lastArrived[i]. That condition gives the same number as std::max did, and R's report names P.

The third is the wording of the tick failure. Where place.ticksReach is false, expected is 0 and the report says that the transport puts 0 ticks there. The transport may put several there; they just should not arrive. The report now says that ticks do not reach the instrument. The text up to the colon, by which the Verdict tells checks apart, stays as it is.

I considered skipping the tick check only when expected is negative, but the late place would still become the reference and D would still fail. Resetting lastPlaced[i] on a late arrival would avoid the false failure, but the ticks between C and D would go unchecked. Returning right after the order failure keeps that comparison, and the comment above checkTicksBefore has to say that late messages are passed over.

No session changes between passing and failing. The early return happens only after the order check has failed, and an arrival in order updates the same numbers as before. A test should feed both sequences above to a Verdict that keeps going, and expect a single order failure from the first and P's text in R's failure from the second. A tick arriving where ticksReach is false should still fail, with the new wording.

@@ -24,25 +24,39 @@
     if (copies && periodPorts.count (a.name) != 0 && periodPorts.at (a.name) != i)
         return;
     const auto text = a.message.getDescription().toStdString() + (place->second.first != place->second.last ? " (set while another worker played a block)" : "");
-    verdict.expect (place->second.last > lastArrived[i], "rule 1 (timing): the host's messages arrive out of the host's order: on " + portName (i) + ", " + text
-                                                             + " arrived after " + lastArrivedText[i]);
-    lastArrived[i] = std::max (lastArrived[i], place->second.first);
-    lastArrivedText[i] = text;
+    const bool inOrder = place->second.last > lastArrived[i];
+    verdict.expect (inOrder, "rule 1 (timing): the host's messages arrive out of the host's order: on " + portName (i) + ", " + text
+                                 + " arrived after " + lastArrivedText[i]);
+    // A late message is reported and left at that: its place lies behind, so the ticks up to it
+    // and from it say nothing. What follows is measured from the last message in order.
+    if (! inOrder)
+        return;
+    // A message with a span may begin before the latest place and still be in order: then the
+    // latest place still bounds what follows, and its message stays the one to name.
+    if (place->second.first >= lastArrived[i])
+    {
+        lastArrived[i] = place->second.first;
+        lastArrivedText[i] = text;
+    }
     if (place->second.clock.has_value())
         checkTicksBefore (i, *place->second.clock, a.sentMs, text);
 }
 
 // Between two messages of the host's that arrived one after the other from the same way, the
 // ticks that arrived are those the transport puts between them (none where ticks do not reach
-// the instrument), unless the way changed before the second arrived.
+// the instrument), unless the way changed before the second arrived. Messages that arrived too
+// late for the host's order, or have no place against the clock, are passed over: the ticks
+// around them count between the two messages on either side.
 void HostOrderRule::checkTicksBefore (int i, const ClockPlace& place, double arrivedMs, const std::string& text)
 {
     if (lastPlaced[i].has_value() && lastPlaced[i]->epoch == place.epoch && arrivedMs < endOfEpochMs (place.epoch))
     {
         const auto expected = place.ticksReach ? place.ticks - lastPlaced[i]->ticks : 0;
+        const auto due = place.ticksReach ? "the transport puts " + std::to_string (expected)
+                                          : std::string ("ticks do not reach the instrument");
         verdict.expect (ticksSincePlaced[i] == expected, "rule 1 (timing): the clock's ticks are out of place: on " + portName (i) + ", "
                                                              + std::to_string (ticksSincePlaced[i]) + " arrived between " + lastPlacedText[i] + " and " + text
-                                                             + ", where the transport puts " + std::to_string (expected));
+                                                             + ", where " + due);
     }
     lastPlaced[i] = place;
     lastPlacedText[i] = text;
